ParseUtcStamp accepts any day from 1 to 31 in any month. A name that starts with 2026-02-31_00-00-00_UTC therefore parses as midnight on 3 March 2026, a moment whose own stamp reads differently. The function should check the calendar as well: when the month of that year does not have the day, the result should be empty, as it already is for month 13 or hour 24. 29 February must still parse in leap years. Stamps of real dates must keep giving the same seconds, because snapshot times and log times are read this way.

ParseUtcStamp works in two stages. The loop over kShape checks that digits and separators stand where the stamp needs them, and a range condition then checks the numeric fields. That condition tests day < 1 || day > 31 without looking at the month or the year, so 31 April, 30 February and 29 February of a common year all get through.

Nothing after the condition catches them. The day-count arithmetic simply adds day - 1 to the offset of the month within a year counted from March. A day past the end of its month therefore runs on into the next month and yields a plausible but different date. The caller receives an ordinary number of seconds and has no sign that the text was not a date.

Take 2026-02-31_00-00-00_UTC. Today the shape matches, 31 is not greater than 31, and the result is 20515 days, or 1772496000 seconds. That is midnight on 2026-03-03, so formatting the result gives a different stamp from the one that was read. With the new check, February 2026 has 28 days, 31 exceeds that, and the result is std::nullopt. By contrast, 2024-02-29_12-00-00_UTC gives 1709208000 both before and after, because February 2024 has 29 days.

The obvious way to do this is a table of twelve month lengths plus a leap-year test. I prefer not to add one, because the day-count arithmetic already contains the leap-year rule in the terms yearOfEra / 4 and yearOfEra / 100 and in the 400-year era. A separate leap-year function would state the same rule again, and the two could drift apart. Instead I move the arithmetic unchanged into a file-local helper, DaysFromCivil, and define DaysInMonth as the distance from the first of the month to the first of the next month.

Another option is to compute the seconds, pass them through UtcTimeAt and compare the month and day with the fields that were read. That would also be correct, but it accepts the bad date first and discovers the mistake afterwards. Checking the day against the month's length keeps the refusal in the same condition as the other field limits, where a reader would look for it.

The order of the operands in that condition now matters. DaysInMonth needs a month from 1 to 12 and a year no earlier than 1970. The condition tests the year and the month first, and || stops at the first true operand, so the helper never runs with values outside that range. I state this in the comment, since somebody could otherwise reorder the tests without noticing. The existing reason for refusing years before 1970, the wrapping of the unsigned day count, still holds, because the helper subtracts the same 719468.

The month boundaries work out. For December, DaysInMonth steps to January of the following year; December starts at offset 275 and January at 306, both in the same March-based year, which gives 31. For February, the next month opens a new March-based year, so the difference is that year's length minus 337: 28 in 2026 and 29 in 2028. The century rule follows from the same terms, so February has 29 days in 2000 and 28 in 2100. For December 9999 the helper works with January 10000, which is harmless because the arithmetic has no four-digit limit.

The difference for callers is confined to stamps with impossible dates. The snapshot list and the retention code use value_or(0) on the result, so a folder with such a name now gets 0 instead of a neighbouring date, unless retention takes the time from the snapshot's ini. The snapshots window shows the plain name when the time is 0, which is more honest than a date nobody wrote. Whether retention treats 0 as an unknown time or as a very old one still has to be checked. FormatUtcStamp only writes dates from UtcTimeAt, so such names probably come only from renaming a folder by hand.

Some comments need attention too. The opening comment should say that a day missing from its month is refused. The remark in the shape loop should make clear that matching the shape does not yet make a date. The note about the inverse calendar moves with the arithmetic and names UtcTimeAt, where that calendar is computed, and UtcTimeAt points back to DaysFromCivil.

Tests should pin the empty result for 2026-02-29, 2026-02-31, 2026-04-31 and 2100-02-29, each with a valid time. They should also pin 2024-02-29_12-00-00_UTC to 1709208000, and confirm that the last day of each month in a common and a leap year still parses and formats back to the same text. A stamp for 31 December deserves its own case, since that is where DaysInMonth changes the year.

@@ -2,7 +2,8 @@
  * Reads the wall clock in whole seconds and converts between seconds since 1970 and civil dates.
  * LocalTimeText asks the operating system for local time. UtcTimeAt and ParseUtcStamp do the
  * Gregorian arithmetic themselves and invert each other, so FormatUtcStamp's text for any moment
- * from 1970 on parses back to the same second.
+ * from 1970 on parses back to the same second. ParseUtcStamp refuses a day that its month does not
+ * have, such as 2026-02-31, rather than counting it into the next month.
  */
 #include "config/time_stamp.h"
 
@@ -11,6 +12,33 @@
 #include <cwchar>
 
 namespace tesmora {
+
+namespace {
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), the inverse of the calendar in
+// UtcTimeAt. The date must not lie before 1970, or the unsigned count wraps. The day is only added
+// on, so a day past the end of its month counts into the next one: 2026-02-31 gives the same count
+// as 2026-03-03. Callers check the day with DaysInMonth first.
+std::uint64_t DaysFromCivil(std::uint64_t year, std::uint64_t month, std::uint64_t day) {
+    // The year is counted from March here too, so the leap day is the last day of its year.
+    const std::uint64_t y = month <= 2 ? year - 1 : year;
+    const std::uint64_t era = y / 400;
+    const std::uint64_t yearOfEra = y - era * 400;
+    const std::uint64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::uint64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The number of days in a month (1 to 12) of a year from 1970 on: the distance from its first day
+// to the first day of the next month. The leap-year rule thus stays in DaysFromCivil alone and
+// needs no table of month lengths beside it.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    const std::uint64_t nextYear = month == 12 ? year + 1 : year;
+    const std::uint64_t nextMonth = month == 12 ? 1 : month + 1;
+    return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1);
+}
+
+}  // namespace
 
 // WallClock100ns counts 100-nanosecond ticks. Dividing by ten million gives seconds and drops the
 // fraction, so 1.9 s reads as 1.
@@ -28,6 +56,7 @@
     // The civil calendar from a day count (proleptic Gregorian), computed here
     // rather than by the C library so both builds give the same text for every
     // input, including those the library's calendar cannot represent.
+    // DaysFromCivil goes the other way.
     const std::uint64_t days = seconds / 86400;
     const std::uint64_t second_of_day = seconds % 86400;
     // The year is counted from March, so February and its leap day come last. Trace for seconds 0:
@@ -65,7 +94,8 @@
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const bool digit = text[i] >= L'0' && text[i] <= L'9';
         // Each d place needs a digit and every other place needs the exact character, so 2026-1-06
-        // or a lowercase utc fails.
+        // or a lowercase utc fails. The shape alone does not make a date: 2026-02-31 passes here
+        // and is refused by the check of the fields below.
         if (kShape[i] == L'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
     }
     const auto field = [&](std::size_t at, std::size_t length) {
@@ -75,18 +105,13 @@
     };
     const std::uint64_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const std::uint64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    // Refusing years before 1970 keeps the unsigned day count below from wrapping.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // Refusing years before 1970 keeps the unsigned day count from wrapping. The year and the month
+    // are tested before the day because DaysInMonth relies on both being in range.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
         return std::nullopt;
     }
-    // Days from the civil date (the inverse of the calendar in FormatUtcStamp).
-    const std::uint64_t y = month <= 2 ? year - 1 : year;
-    const std::uint64_t era = y / 400;
-    const std::uint64_t yearOfEra = y - era * 400;
-    const std::uint64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::uint64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::uint64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace tesmora
